The imaging tests mostly check a picture's size and a few pixels, and their test pictures look the same from top to bottom. A picture drawn upside down would pass, and so would an icon whose pixels come from the wrong entry. I want the tests to prove that pictures come out the right way up with each colour in its place: stretched, reduced for drawing, decoded from PNG, JPEG, GIF, BMP and ICO, converted from CMYK, see-through on one side, and put into an existing photo. These are faults a user sees at once.

The pictures these tests decode are almost all made by write_two_colour_picture, which paints a left half and a right half. Every row of such a picture is the same as every other row. The tests can therefore tell left from right, but they cannot tell top from bottom, whatever pixels they look at.

The stretch test shows this most plainly. It expects kRed at (0, 0) and again at (10, 749), and kBlue at (1279, 0) and again at (1270, 749). If the rows reached the photo in reverse order, all four values would be the same and the test would still pass. The comment there speaks of bars at the edges, and bars are all that the two lower pixels can catch.

Row order is a real promise of this program, because the Rgba struct is documented as holding its rows top to bottom. It is also easy to get wrong, since BMP data and the bitmaps inside icons are commonly stored bottom row first. A decoder change that broke the order would go unnoticed here.

Other checks are weak in a related way. The icon with sides 16, 48 and 32 paints every entry green, so the test only learns that a 48 x 48 picture came back, not whose pixels it holds. The kept-size test looks at widths and heights and at whole(), but at no pixel of the reduced or drawn picture. The CMYK test looks at one pixel of an all-red picture, so a mistake that happens to leave red alone passes.

What I want is one test picture that settles position and colour together. Four quarters do it: red and blue above, lime and yellow below. Any flip, mirroring or quarter turn moves at least one colour to a wrong corner, and exchanging the red and blue channels turns red into blue. Four solid areas also stay flat far from their borders, so a resampling filter leaves the corners alone and the expected values need no knowledge of the filter.

I consider comparing against a stored reference image or a checksum instead. That would tie the tests to one version of the image library and to the exact arithmetic of the resampler, and a failure would say little. Checking the four corners against named colours gives a message that names the position, the colour found and the colour wanted.

The picture builder belongs in this file rather than in the shared test header, because only these tests need it for now. I split it into quarters_picture, which gives the Magick::Image, and write_quarters_picture, which writes it in a given format. The CMYK test needs the image itself, since it converts the colour space before it writes the JPEG.

The corner check has to serve two sources: an Rgba from the decoder and a Tk photo read through the fixture's pixel function. A small template that takes a function from x and y to a colour covers both. The Rgba overload first checks that data is not empty and holds exactly width times height times four bytes, so a short buffer fails cleanly and is not read past its end.

Tolerance needs care. JPEG loses a little colour, and the present JPEG check accepts anything above 200, so 55 is the matching allowance. For everything else I allow 2, for rounding in a resample. The exact comparisons in the stretch test stay exact. Only the two lower ones expect other colours, because the picture differs there, and the corner check comes in addition to them.

Take the 60 x 40 JPEG that is resampled to 6 x 4. Today data[0] is red and byte 22, the blue channel of the last pixel in the top row, is high. Turned upside down, the two-colour picture gives the same bytes, so the test passes. With quarters, an upside-down result puts lime at (0, 0), where data[0] is near 0, and the existing check above 200 fails. A correct result still passes it, because the top row is red on the left and blue on the right as before. The borders lie 2.5 target pixels across and 1.5 down from the centre of the corner pixel, so only the weak outer lobes of the filter reach over them, well within 55.

For the icon, 16 becomes red, 48 blue and 32 lime. If the decoder reported 48 x 48 but took its pixels from the 16-pixel entry, the centre pixel would be green today and pass, while with the new colours it would be red and fail against blue. The CMYK picture grows from 20 x 10 to 64 x 64, so that its colour borders fall on the JPEG block grid and no ringing reaches the corners.

The formats deserve a parameterised test, since each probably takes its own path through the decoder. PNG, JPEG, GIF, BMP and ICO are each written, opened, and checked at their own size, enlarged and halved. ICO gets a square 48 x 48 picture, a usual icon size. Because a JPEG opened for drawing is decoded scaled down, a separate case opens a 1600 x 1200 one for 400 x 300. It requires that the picture is not whole, covers that size and keeps its quarters. In the kept-size test the camera-like JPEGs are gradients without known corners, so the quarter check applies only to its PNG cases.

Two gaps remain on the photo side. Transparency is tested only for pictures that are wholly clear or wholly solid, so a picture that is clear on the left and red on the right shows that each side keeps its own alpha. The points at columns 5 and 74 of 80 are far from the border at 40. Replacing a photo's content through put_photo also needs its own test: the photo keeps its name and size, no second image appears, and the new pixels stand where they should.

I leave two things out on purpose. I do not check colours close to a border, since those depend on the filter and on how it treats alpha there, and nothing promises exact values. I also do not require full opacity from every format, because these cases are about colour and position. What is checked follows from the documented behaviour of the imaging functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
-// Picture files into Tk photos: exact stretching, the formats read and refused, the
-// cache, window icons, and that photos are freed.
+// Picture files into Tk photos: exact stretching, every colour in its place, the
+// formats read and refused, the cache, window icons, and that photos are freed.
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 
@@ -46,19 +47,89 @@
   TempFolder dir_{"tv_imaging"};
 };
 
-const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255};
+const std::vector<int> kRed{255, 0, 0}, kBlue{0, 0, 255}, kLime{0, 255, 0}, kYellow{255, 255, 0};
+
+// How far a colour channel may lie from the one written: by the rounding of a
+// resample, or by what JPEG loses as well.
+constexpr int kRounding = 2, kLossy = 55;
+
+// A picture with red and blue quarters above, lime and yellow ones below: turned over,
+// mirrored or with its channels exchanged, it shows a wrong colour in some corner.
+Magick::Image quarters_picture(int width, int height) {
+  init_magick_for_tests();
+  Magick::Image picture(Magick::Geometry(width, height), Magick::Color("red"));
+  const struct {
+    const char* colour;
+    int x, y;
+  } others[] = {{"blue", width / 2, 0}, {"lime", 0, height / 2}, {"yellow", width / 2, height / 2}};
+  for (const auto& other : others) {
+    Magick::Image quarter(Magick::Geometry(width - width / 2, height - height / 2),
+                          Magick::Color(other.colour));
+    picture.composite(quarter, other.x, other.y, Magick::OverCompositeOp);
+  }
+  return picture;
+}
+
+void write_quarters_picture(const std::string& path, int width, int height,
+                            const std::string& magick = "PNG") {
+  Magick::Image picture = quarters_picture(width, height);
+  picture.magick(magick);
+  Magick::Blob blob;
+  picture.write(&blob);
+  write_bytes(path, std::string(static_cast<const char*>(blob.data()), blob.length()));
+}
+
+// The red, green, blue and alpha of one pixel.
+std::vector<int> colour_at(const imaging::Rgba& rgba, int x, int y) {
+  const auto first = rgba.data.begin() + (static_cast<std::ptrdiff_t>(y) * rgba.width + x) * 4;
+  return std::vector<int>(first, first + 4);
+}
+
+// Whether every channel that `wanted` names is within `tolerance` of it.
+::testing::AssertionResult is_colour(const std::vector<int>& colour, const std::vector<int>& wanted,
+                                     int tolerance) {
+  bool near = colour.size() >= wanted.size();
+  for (std::size_t i = 0; near && i < wanted.size(); ++i)
+    near = std::abs(colour[i] - wanted[i]) <= tolerance;
+  if (near) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(colour) << " is not "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// Checks the four corners of a quarters picture that is `width` x `height` now; `at`
+// gives the colour at x, y.
+template <class At>
+void expect_quarters(int width, int height, int tolerance, At at) {
+  for (const bool below : {false, true}) {
+    for (const bool right : {false, true}) {
+      const std::vector<int>& wanted = below ? (right ? kYellow : kLime) : (right ? kBlue : kRed);
+      const int x = right ? width - 1 : 0;
+      const int y = below ? height - 1 : 0;
+      EXPECT_TRUE(is_colour(at(x, y), wanted, tolerance)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void expect_quarters(const imaging::Rgba& rgba, int tolerance) {
+  ASSERT_FALSE(rgba.data.empty());
+  ASSERT_EQ(rgba.data.size(),
+            static_cast<std::size_t>(rgba.width) * static_cast<std::size_t>(rgba.height) * 4);
+  expect_quarters(rgba.width, rgba.height, tolerance,
+                  [&](int x, int y) { return colour_at(rgba, x, y); });
+}
 
 TEST_F(Imaging, StretchesToTheExactSizeWithEitherFilterWithoutLetterboxing) {
-  write_two_colour_picture(file("wide.png"), 600, 400, "red", "blue");
+  write_quarters_picture(file("wide.png"), 600, 400);
   for (imaging::Filter filter : {imaging::Filter::lanczos, imaging::Filter::bicubic}) {
     const std::string photo = imaging::resize_picture(tcl(), file("wide.png"), 1280, 750, filter);
     EXPECT_EQ(photo_width(photo), 1280);
     EXPECT_EQ(photo_height(photo), 750);
-    // The picture reaches every edge: no bars above, below or beside it.
+    // The picture reaches every edge, the right way up: no bars above, below or beside it.
     EXPECT_EQ(pixel(photo, 0, 0), kRed);
-    EXPECT_EQ(pixel(photo, 10, 749), kRed);
+    EXPECT_EQ(pixel(photo, 10, 749), kLime);
     EXPECT_EQ(pixel(photo, 1279, 0), kBlue);
-    EXPECT_EQ(pixel(photo, 1270, 749), kBlue);
+    EXPECT_EQ(pixel(photo, 1270, 749), kYellow);
+    expect_quarters(1280, 750, kRounding, [&](int x, int y) { return pixel(photo, x, y); });
     imaging::delete_photo(tcl(), photo);
   }
 }
@@ -76,12 +147,20 @@
   const std::string solid = imaging::resize_picture(tcl(), file("solid.png"), 80, 60);
   EXPECT_FALSE(tcl().call({solid, "transparency", "get", 40, 30}).to_bool());
   imaging::delete_photo(tcl(), solid);
+
+  // Clear on the left only: each side keeps its own transparency.
+  write_two_colour_picture(file("half.png"), 40, 40, "transparent", "red");
+  const std::string half = imaging::resize_picture(tcl(), file("half.png"), 80, 60);
+  EXPECT_TRUE(tcl().call({half, "transparency", "get", 5, 30}).to_bool());
+  EXPECT_FALSE(tcl().call({half, "transparency", "get", 74, 30}).to_bool());
+  EXPECT_TRUE(is_colour(pixel(half, 74, 30), kRed, kRounding));
+  imaging::delete_photo(tcl(), half);
 }
 
 TEST_F(Imaging, TellsTheFormatByContentAndTakesAnyPathLiterally) {
   // A JPEG under a PNG name, in a path full of Tcl and image-library syntax.
   const std::string odd = file("a [0] $x {b} |c;d.png");
-  write_two_colour_picture(odd, 60, 40, "red", "blue", "JPEG");
+  write_quarters_picture(odd, 60, 40, "JPEG");
   const imaging::Picture picture = imaging::open_picture(odd);
   EXPECT_EQ(picture.width(), 60);
   EXPECT_EQ(picture.height(), 40);
@@ -89,13 +168,15 @@
   ASSERT_EQ(rgba.data.size(), 6u * 4u * 4u);
   EXPECT_GT(rgba.data[0], 200);                // red at the left
   EXPECT_GT(rgba.data[(6 - 1) * 4 + 2], 200);  // blue at the right
+  expect_quarters(rgba, kLossy);
 }
 
 TEST_F(Imaging, AnIconWithSeveralSizesGivesItsLargest) {
   init_magick_for_tests();
   std::list<Magick::Image> sizes;
-  for (int side : {16, 48, 32}) {
-    sizes.emplace_back(Magick::Geometry(side, side), Magick::Color("green"));
+  // A colour for each size, so that the pixels tell which entry was taken.
+  for (const auto& [side, colour] : {std::pair{16, "red"}, {48, "blue"}, {32, "lime"}}) {
+    sizes.emplace_back(Magick::Geometry(side, side), Magick::Color(colour));
     sizes.back().magick("ICO");
   }
   Magick::Blob blob;
@@ -105,6 +186,7 @@
   const imaging::Picture picture = imaging::open_picture(file("multi.ico"));
   EXPECT_EQ(picture.width(), 48);
   EXPECT_EQ(picture.height(), 48);
+  EXPECT_TRUE(is_colour(colour_at(picture.pixels(), 24, 24), kBlue, kRounding));
 }
 
 // An icon file of the PNG entries `pngs`, with the sides its directory gives them.
@@ -153,17 +235,18 @@
 // A CMYK JPEG (from print work) is converted by the image library, not decoded as RGB.
 TEST_F(Imaging, ACmykJpegShowsItsColours) {
   init_magick_for_tests();
-  Magick::Image picture(Magick::Geometry(20, 10), Magick::Color("red"));
+  Magick::Image picture = quarters_picture(64, 64);
   picture.colorSpace(Magick::CMYKColorspace);
   picture.magick("JPEG");
   Magick::Blob blob;
   picture.write(&blob);
   write_bytes(file("print.jpg"), std::string(static_cast<const char*>(blob.data()), blob.length()));
   const imaging::Rgba rgba = imaging::open_picture(file("print.jpg")).pixels();
-  ASSERT_EQ(rgba.width, 20);
+  ASSERT_EQ(rgba.width, 64);
   EXPECT_GT(rgba.data[0], 200);
   EXPECT_LT(rgba.data[1], 60);
   EXPECT_LT(rgba.data[2], 60);
+  expect_quarters(rgba, kLossy);
 }
 
 TEST_F(Imaging, RefusesWhatIsNoPicture) {
@@ -237,6 +320,61 @@
   EXPECT_EQ(image_count(), before);
 }
 
+TEST_F(Imaging, APhotoShowsThePixelsItWasLastGiven) {
+  write_two_colour_picture(file("first.png"), 40, 30, "blue", "red");
+  write_quarters_picture(file("second.png"), 40, 30);
+  const std::string photo =
+      imaging::create_photo(tcl(), imaging::open_picture(file("first.png")).pixels());
+  EXPECT_EQ(pixel(photo, 0, 0), kBlue);
+  EXPECT_EQ(pixel(photo, 39, 29), kRed);
+  const std::size_t count = image_count();
+  imaging::put_photo(tcl(), photo, imaging::open_picture(file("second.png")).pixels());
+  EXPECT_EQ(image_count(), count);
+  EXPECT_EQ(photo_width(photo), 40);
+  EXPECT_EQ(photo_height(photo), 30);
+  expect_quarters(40, 30, kRounding, [&](int x, int y) { return pixel(photo, x, y); });
+  imaging::delete_photo(tcl(), photo);
+}
+
+struct FormatCase {
+  const char* name;  // also the file's extension
+  const char* format;
+  int width, height;
+  int tolerance;
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+class ImagingFormat : public Imaging, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ImagingFormat, ShowsEveryQuarterInItsPlace) {
+  const FormatCase& c = GetParam();
+  const std::string path = file(std::string("quarters.") + c.name);
+  write_quarters_picture(path, c.width, c.height, c.format);
+  const imaging::Picture picture = imaging::open_picture(path);
+  ASSERT_EQ(picture.width(), c.width);
+  ASSERT_EQ(picture.height(), c.height);
+  expect_quarters(picture.pixels(), c.tolerance);
+  expect_quarters(picture.resampled(3 * c.width, 2 * c.height), c.tolerance);
+  expect_quarters(picture.resampled(c.width / 2, c.height / 2), c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Imaging, ImagingFormat,
+                         ::testing::Values(FormatCase{"png", "PNG", 64, 48, kRounding},
+                                           FormatCase{"jpeg", "JPEG", 64, 48, kLossy},
+                                           FormatCase{"gif", "GIF", 64, 48, kRounding},
+                                           FormatCase{"bmp", "BMP", 64, 48, kRounding},
+                                           FormatCase{"ico", "ICO", 48, 48, kRounding}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Imaging, AJpegDecodedScaledDownKeepsItsQuartersInPlace) {
+  write_quarters_picture(file("big.jpg"), 1600, 1200, "JPEG");
+  const imaging::Picture scaled = imaging::open_picture(file("big.jpg"), {400, 300});
+  EXPECT_FALSE(scaled.whole());
+  EXPECT_GE(scaled.width(), 400);
+  EXPECT_GE(scaled.height(), 300);
+  expect_quarters(scaled.pixels(), kLossy);
+}
+
 struct KeptSizeCase {
   const char* name;
   const char* format;  // "JPEG" is decoded scaled down, others whole and then reduced
@@ -256,7 +394,7 @@
   if (std::string(c.format) == "JPEG")
     write_photo_jpeg(path, c.width, c.height);
   else
-    write_two_colour_picture(path, c.width, c.height, "red", "blue", c.format);
+    write_quarters_picture(path, c.width, c.height, c.format);
 
   const imaging::Picture kept = imaging::open_picture_cached(path, c.largest);
   if (c.kept_width) {
@@ -272,6 +410,10 @@
   const imaging::Rgba drawn = kept.resampled(c.largest.width, c.largest.height);
   EXPECT_EQ(drawn.width, c.largest.width);
   EXPECT_EQ(drawn.height, c.largest.height);
+  if (std::string(c.format) != "JPEG") {  // the JPEGs are gradients, without quarters
+    expect_quarters(kept.pixels(), kRounding);
+    expect_quarters(drawn, kRounding);
+  }
 
   // The same size again, or a smaller one, is served by the kept copy; the whole
   // picture is decoded anew only when asked for.
